Each donor enumeration is spelled out three times: as JSON names, as display texts and as a list of members. Only a comment keeps the three in step. If someone swaps two entries in one of them, the program still compiles, and donors can be stored or shown with the wrong category, status, gender or marketing consent. State each member once, together with its JSON name and display text, and make the build fail when the members are not in declaration order. All names, texts, list orders and parsing results must stay as they are today.

I start with how the mapping works at present. For each of the four enumerations there is an array of JSON names and a second array of display texts, and jsonName and displayText index them with int(v). The fromName template goes the other way: it finds the index of a matching string and casts that index to the enum. Nothing in these arrays mentions a member, so the link between a string and its member is only its position.

The member lists are a third statement of the same facts. allDonorCategories, allDonorStatuses, allDonorGenders and allMarketingConsents each write out the members by hand. A new category therefore needs an entry in categoryNames, another in categoryTexts and another in the list inside allDonorCategories, besides the enum itself. The comments say that the order has to match, but the compiler has no way to check it.

The array lengths give some protection, but not against the dangerous mistake. Too many strings for a declared length do not compile. Too few leave null pointers at the end of the array, which the compiler accepts. Two strings in swapped positions are also accepted, and that mistake produces plausible but wrong values instead of a visible failure.

Marketing consent shows this best. Suppose consentNames were rearranged to "refused", "given", "notAsked" while the enum stayed as it is. jsonName(MarketingConsent::given) would then return "refused", and marketingConsentFromName("given") would return MarketingConsent::refused. A name converted to the enum and back would still come out unchanged, so a simple round-trip test would pass. The screen text, however, comes from consentTexts, so a donor stored as "given" would be shown as "Refused".

That matters because the names are more than labels. The server reads the category, status, gender and consent of a donor from query results through the four parsers, and it falls back to a default when a name is unknown. A swapped name is not unknown, so that fallback does not help. The record simply gets another valid member, and for consent to direct marketing that is a serious error.

I therefore want one table per enumeration, in which each row holds the member, its JSON name and its display text. EnumRow is a small aggregate with exactly these three fields. A person who reads or reviews a row sees the whole mapping for that member on one line, and moving a row moves both strings along with the member. The name and the text can no longer drift apart through reordering.

Since the row carries its member, the compiler can check the position. inDeclarationOrder is a constexpr function that compares the integer value of each row's member with the row's index, and a static_assert applies it to each of the four tables. If the rows for given and refused were swapped, the first row would hold a member with value 1 at index 0, so the build would stop. The same happens when the enum itself is reordered and the table is not.

The check also covers a table that is declared longer than its list of rows. The missing rows are value-initialised, so their member has the value 0, which differs from any index above 0. Today the same slip leaves a null pointer in a string array and would only show up at run time, when somebody asks for that member's name or text.

I considered a switch in each function instead. A compiler can warn about an unhandled member in a switch, which is attractive, but it would need eight switches for the two directions of output, and the parsers and member lists would still need their own statement of the members. That brings back the repetition that I want to remove. I also considered searching the rows by member, which would make the order irrelevant for jsonName. The order is still needed for the member lists, though, so checking it once and keeping the direct index is simpler.

The member lists now come from the rows through valuesOf, which copies the members in table order into a vector. Each public function keeps its function-local static, so callers still receive a reference to one vector that lives as long as the program. The order matters to them, because drop-downs are probably filled in list order, and the benchmark code picks a status by an index below 2. The rows follow the present lists, so allDonorStatuses still holds active and then inactive.

For parsing, fromName walks the rows and returns row.value on the first exact match, where it used to cast the index. donorCategoryFromName("naturalPerson") matches at index 2 today and casts 2 to DonorCategory::naturalPerson; afterwards it returns that member straight from the third row. "NaturalPerson" matches no JSON name either way and gives nullopt. The enum type can now be deduced from the table, so the four parsers no longer have to name it.

For output, jsonName(DonorStatus::inactive) reads index 1 of statusNames today and gives "inactive". It will read the name field of row 1 in statusRows and give the same string. displayText(DonorCategory::trust) reads index 4 and gives "Trust / Foundation" in both versions. I copy every string exactly, including the lower-case "a" in "Not asked", which differs from the capital in "Not Specified" but is what users see now.

One limit remains, and the comment on the tables should say so. If somebody appends a member to the enum and forgets its row, the rows that exist are still in order and the check passes. Indexing with that member would then read past the table, just as it does with the present arrays. C++17 offers no way to count the members of an enum, and adding a count member to the enum would alter a type that other code uses. The direct index therefore keeps its requirement that the member has a row.

The build itself pins the order, so tests should concentrate on what the check cannot see, namely the strings. A useful test compares jsonName and displayText of each member with literal strings, because a round trip alone would miss two names placed in the wrong rows. It should also compare the four lists with their expected members in order, and confirm that a name with different capitals or a leading space still parses to nullopt.

@@ -1,9 +1,9 @@
 /*
- * Maps the four donor enumerations to and from their JSON names and display texts through parallel
- * string tables indexed by each member's integer value. It also lists each enumeration's members
- * and the supported languages. Every table must stay in its enum's declaration order, because
- * jsonName, displayText and the fromName parsers all use a member's integer value as its table
- * index. Reordering one side alone would silently pair members with the wrong strings.
+ * Maps the four donor enumerations to and from their JSON names and display texts through one table
+ * per enumeration. Each row holds a member with both of its strings, and the member lists are read
+ * from the same rows. It also lists the supported languages. Every table must stay in its enum's
+ * declaration order, because jsonName and displayText use a member's integer value as its row
+ * index. The build fails when a row is out of place.
  */
 #include "donor_enums.h"
 
@@ -11,33 +11,82 @@
 
 namespace {
 
-// Searches the table in order and casts the matching index back to the enum, so a match at index 2
-// of categoryNames yields DonorCategory::naturalPerson. The comparison is exact, so
-// "NaturalPerson" or " church" finds nothing and returns nullopt.
+// A member together with its JSON name and its display text.
+template <typename E>
+struct EnumRow
+{
+    E value;
+    const char* name;
+    const char* text;
+};
+
+// True when row i holds the member whose value is i. A row left out of the initialiser holds the
+// value 0, so it fails the check at any index above 0.
 template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<const char*, N>& names, const QString& name)
+constexpr bool inDeclarationOrder(const std::array<EnumRow<E>, N>& rows)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
-            return static_cast<E>(i);
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
         }
     }
+    return true;
+}
+
+// The members of a table, in row order.
+template <typename E, std::size_t N>
+std::vector<E> valuesOf(const std::array<EnumRow<E>, N>& rows)
+{
+    std::vector<E> values;
+    values.reserve(N);
+    for (const EnumRow<E>& row : rows) {
+        values.push_back(row.value);
+    }
+    return values;
+}
+
+// Searches the rows in order and returns the member of the first one with that JSON name. The
+// comparison is exact, so "NaturalPerson" or " church" finds nothing and returns nullopt.
+template <typename E, std::size_t N>
+std::optional<E> fromName(const std::array<EnumRow<E>, N>& rows, const QString& name)
+{
+    for (const EnumRow<E>& row : rows) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
+        }
+    }
     return std::nullopt;
 }
 
-// Entry i of each names table is the JSON name, and entry i of the matching texts table is the
-// display text, of the member whose value is i. Each table's length must equal its enum's member
-// count.
-const std::array<const char*, 6> categoryNames = {"church", "company", "naturalPerson",
-                                                  "school", "trust",   "parentGuardian"};
-const std::array<const char*, 6> categoryTexts = {
-    "Church", "Company", "Natural Person", "School", "Trust / Foundation", "Parent / Guardian"};
-const std::array<const char*, 2> statusNames = {"active", "inactive"};
-const std::array<const char*, 2> statusTexts = {"Active", "Inactive"};
-const std::array<const char*, 4> genderNames = {"male", "female", "other", "notSpecified"};
-const std::array<const char*, 4> genderTexts = {"Male", "Female", "Other", "Not Specified"};
-const std::array<const char*, 3> consentNames = {"given", "refused", "notAsked"};
-const std::array<const char*, 3> consentTexts = {"Given", "Refused", "Not asked"};
+// Each table needs one row per member of its enum. The assertions below catch a misplaced row, but
+// not a member added at the end of an enum without a row here.
+constexpr std::array<EnumRow<DonorCategory>, 6> categoryRows = {{
+    {DonorCategory::church, "church", "Church"},
+    {DonorCategory::company, "company", "Company"},
+    {DonorCategory::naturalPerson, "naturalPerson", "Natural Person"},
+    {DonorCategory::school, "school", "School"},
+    {DonorCategory::trust, "trust", "Trust / Foundation"},
+    {DonorCategory::parentGuardian, "parentGuardian", "Parent / Guardian"},
+}};
+constexpr std::array<EnumRow<DonorStatus>, 2> statusRows = {{
+    {DonorStatus::active, "active", "Active"},
+    {DonorStatus::inactive, "inactive", "Inactive"},
+}};
+constexpr std::array<EnumRow<DonorGender>, 4> genderRows = {{
+    {DonorGender::male, "male", "Male"},
+    {DonorGender::female, "female", "Female"},
+    {DonorGender::other, "other", "Other"},
+    {DonorGender::notSpecified, "notSpecified", "Not Specified"},
+}};
+constexpr std::array<EnumRow<MarketingConsent>, 3> consentRows = {{
+    {MarketingConsent::given, "given", "Given"},
+    {MarketingConsent::refused, "refused", "Refused"},
+    {MarketingConsent::notAsked, "notAsked", "Not asked"},
+}};
+static_assert(inDeclarationOrder(categoryRows), "categoryRows must follow DonorCategory");
+static_assert(inDeclarationOrder(statusRows), "statusRows must follow DonorStatus");
+static_assert(inDeclarationOrder(genderRows), "genderRows must follow DonorGender");
+static_assert(inDeclarationOrder(consentRows), "consentRows must follow MarketingConsent");
 
 } // namespace
 
@@ -45,82 +94,78 @@
 {
     // A function-local static is built once on the first call, with thread-safe initialisation
     // guaranteed by the language. Every caller gets a reference to that same vector.
-    static const std::vector<DonorCategory> all = {DonorCategory::church,        DonorCategory::company,
-                                                   DonorCategory::naturalPerson, DonorCategory::school,
-                                                   DonorCategory::trust,         DonorCategory::parentGuardian};
+    static const std::vector<DonorCategory> all = valuesOf(categoryRows);
     return all;
 }
 
 const std::vector<DonorStatus>& allDonorStatuses()
 {
-    static const std::vector<DonorStatus> all = {DonorStatus::active, DonorStatus::inactive};
+    static const std::vector<DonorStatus> all = valuesOf(statusRows);
     return all;
 }
 
 const std::vector<DonorGender>& allDonorGenders()
 {
-    static const std::vector<DonorGender> all = {DonorGender::male, DonorGender::female, DonorGender::other,
-                                                 DonorGender::notSpecified};
+    static const std::vector<DonorGender> all = valuesOf(genderRows);
     return all;
 }
 
 const std::vector<MarketingConsent>& allMarketingConsents()
 {
-    static const std::vector<MarketingConsent> all = {MarketingConsent::given, MarketingConsent::refused,
-                                                      MarketingConsent::notAsked};
-    return all;
-}
-
-// Indexes the table directly with no bounds check, so the argument must be one of the declared
-// members. For example, DonorStatus::inactive is 1 and yields "inactive".
+    static const std::vector<MarketingConsent> all = valuesOf(consentRows);
+    return all;
+}
+
+// Indexes the rows directly with no bounds check, so the argument must be a member that has a row.
+// For example, DonorStatus::inactive is 1 and yields "inactive" from row 1.
 QString jsonName(DonorCategory v)
 {
-    return QLatin1String(categoryNames[int(v)]);
+    return QLatin1String(categoryRows[int(v)].name);
 }
 QString jsonName(DonorStatus v)
 {
-    return QLatin1String(statusNames[int(v)]);
+    return QLatin1String(statusRows[int(v)].name);
 }
 QString jsonName(DonorGender v)
 {
-    return QLatin1String(genderNames[int(v)]);
+    return QLatin1String(genderRows[int(v)].name);
 }
 QString jsonName(MarketingConsent v)
 {
-    return QLatin1String(consentNames[int(v)]);
+    return QLatin1String(consentRows[int(v)].name);
 }
 QString displayText(MarketingConsent v)
 {
-    return QLatin1String(consentTexts[int(v)]);
+    return QLatin1String(consentRows[int(v)].text);
 }
 QString displayText(DonorCategory v)
 {
-    return QLatin1String(categoryTexts[int(v)]);
+    return QLatin1String(categoryRows[int(v)].text);
 }
 QString displayText(DonorStatus v)
 {
-    return QLatin1String(statusTexts[int(v)]);
+    return QLatin1String(statusRows[int(v)].text);
 }
 QString displayText(DonorGender v)
 {
-    return QLatin1String(genderTexts[int(v)]);
+    return QLatin1String(genderRows[int(v)].text);
 }
 
 std::optional<DonorCategory> donorCategoryFromName(const QString& name)
 {
-    return fromName<DonorCategory>(categoryNames, name);
+    return fromName(categoryRows, name);
 }
 std::optional<DonorStatus> donorStatusFromName(const QString& name)
 {
-    return fromName<DonorStatus>(statusNames, name);
+    return fromName(statusRows, name);
 }
 std::optional<DonorGender> donorGenderFromName(const QString& name)
 {
-    return fromName<DonorGender>(genderNames, name);
+    return fromName(genderRows, name);
 }
 std::optional<MarketingConsent> marketingConsentFromName(const QString& name)
 {
-    return fromName<MarketingConsent>(consentNames, name);
+    return fromName(consentRows, name);
 }
 
 const std::vector<std::pair<QString, QString>>& donorLanguages()
